`FindComponent` only finds components that the asked component owns directly. Code that needs a button inside a panel has to find the panel first, check the result and ask again, and a component looking for a sibling has to go through its owner by hand. Let `FindComponent` also accept a dotted path such as `Panel1.Button1`, with the word `Owner` as a step up to the owner, so that `Owner.Button2` finds a sibling and `Owner` alone gives the owner. Anything that an existing lookup finds today must still be found. Incomplete paths such as `Panel1.` find nothing.

`FindComponent` walks `FComponents` once, compares each component's `Name()` with the whole of `AName`, and returns `nullptr` when no name is equal. It therefore sees exactly one level of the component tree. The tree itself is deeper, because every `TComponent` has its own `FComponents` and a pointer to its owner.

Take a form that owns `Panel1`, where `Panel1` owns `Button1`. Today `FindComponent("Panel1.Button1")` on the form compares `Panel1` with the full text `Panel1.Button1`, finds them different and returns `nullptr`. The caller has to make two calls with a null check in between. A sibling is just as awkward to reach: `Button1` has to take `Owner()`, test it for null and then search there.

A dotted path fits the interface that already exists. The parameter is a string and the result is a pointer that may be null, so neither the signature nor the class declaration has to change. The alternative of searching all levels for a bare name is worse. Two panels may each own a `Button1`, and a bare name cannot say which one is meant. It would also make plain lookups that now return `nullptr` start returning components from deeper levels, which a caller probably does not expect.

Compatibility decides the order of the search. `SetName` stores whatever text it is given, so a component may already have a dot in its name, or be called `Owner`. I keep the present loop as it is and let it run first. Whatever it returns today it still returns, and the path is considered only at the point where the function now gives up with `nullptr`.

The path search works on the names that exist instead of cutting the text at the first dot. For each owned component I check whether the path starts with that component's name followed by a separator, and if so I pass the remainder to that component's own `FindComponent`. A name with a dot in it then works as an inner step too, since the comparison uses the whole name. Each recursive call receives a shorter text than the one before, so the recursion ends even when a path goes up and down again.

The separator has to be checked explicitly, because a plain prefix comparison is not enough. With the path `Panel10.Edit1` and a component named `Panel1`, the text does start with `Panel1`, but the next character is `0` and not a dot, so `Panel1` must be passed over. With `Panel1.Button1` the character after the name is the dot, the remainder is `Button1`, and the search inside `Panel1` returns the button.

Empty steps need care because components can be unnamed. `FName` starts out empty, and `FindComponent("")` returns the first unnamed owned component today, which stays so. If an empty remainder were passed on, `Panel1.` would return some unnamed child of `Panel1`, which is an accident and not an answer. The helper therefore treats an empty remainder as no match. It also refuses an empty step, so that `.Button1` does not lead through an unnamed component.

Nothing in this code makes names unique among the components of one owner. The present loop returns the first component with an equal name, which is fine for a plain name. For a path, stopping at the first matching step could miss the target: if two components are called `Panel1` and only the second owns `Button1`, the first one yields nothing. I let the loop go on to the next component when the inner search fails, so the path is found if any of them leads to it.

The step upwards comes last, after the owned components. An owned component that is really named `Owner` is thus tried first, both as a whole name and as a leading step. If none answers, `Owner` alone returns the owner, and `Owner.Button2` searches the owner for `Button2`. Several steps up, as in `Owner.Owner`, follow from the same recursion. The constructor stores `AOwner` in `FOwner`, and a top-level component may be created with a null owner, so the helper returns `nullptr` in that case before it tries the step.

The one visible difference for existing calls is that some texts which gave `nullptr` can now give a component: a complete dotted path, or the word `Owner` on a component that has an owner. Code that uses a null result to test whether a name is free would notice this only for such texts. I still have to check whether any code elsewhere passes them, but it is probably rare, since component names are normally plain identifiers. Matching stays case-sensitive at every step, because the whole-name comparison is case-sensitive as well.

The search itself can be a static function in this source file, because it needs only the public `Components()`, `Owner()`, `Name()` and `FindComponent`. The helper that compares a step returns a `std::string_view` into the path, which avoids building a string for every component that does not match; a `std::string` is made only for the recursive call. That needs `<string_view>`. The file's opening comment also gains a sentence on paths, since the rule for `Owner` is not obvious from the signature.

A test should build a form with two panels and a button in one of them, and pin down `Panel1.Button1` from the form and `Owner.Panel2` from the first panel. It should check that `Owner` returns the owner, and `nullptr` on a component without one. It should also cover `Panel1.` with an unnamed child present, the pair `Panel1` and `Panel10`, two panels of the same name, and a component whose own name is `Panel1.Button1`, which must win over the path.

@@ -2,11 +2,13 @@
  * Implements assignment by double dispatch: Assign asks the source to copy itself into the
  * destination, and the base refuses with EConvertError. It also keeps the component tree. Each
  * component registers with its owner, frees the components it owns, and sends opRemove to every
- * component linked by FreeNotification.
+ * component linked by FreeNotification. FindComponent looks a component up by its name or by a
+ * dotted path through the tree, in which the step "Owner" leads up to the owner.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 static void AssignError(const TPersistent *Source, const TPersistent *Dest)
 {
@@ -27,6 +29,48 @@
     // The base refuses, so Assign succeeds only for a source class that overrides AssignTo or a
     // destination that overrides Assign.
     AssignError(this, Dest);
+}
+
+// A component path has one step per level, as in "Panel1.Button1". The step "Owner" leads up to the
+// owner instead of down to an owned component, as in "Owner.Button2".
+static constexpr char PathSeparator = '.';
+static constexpr std::string_view OwnerStep = "Owner";
+
+// Returns the part of Path that follows its leading Step and the separator. The result is empty if
+// Path does not start with Step, if nothing follows the separator, or if Step itself is empty.
+static std::string_view PathAfterStep(std::string_view Path, std::string_view Step)
+{
+    if (Step.empty() || Path.size() <= Step.size() + 1)
+        return {};
+    // The separator is checked too, so that "Panel1" is no step of "Panel10.Edit1".
+    if (!Path.starts_with(Step) || Path[Step.size()] != PathSeparator)
+        return {};
+    return Path.substr(Step.size() + 1);
+}
+
+// Follows the first step of Path from the component From and leaves the rest of the path to the
+// component reached. Every call gets a shorter path, so the search ends.
+static TComponent *FindByPath(const TComponent *From, const std::string &Path)
+{
+    for (TComponent *c : From->Components()) {
+        const std::string_view rest = PathAfterStep(Path, c->Name());
+        if (rest.empty())
+            continue;
+        // Names need not be unique, so a search that fails here goes on with the next component.
+        if (TComponent *found = c->FindComponent(std::string(rest)))
+            return found;
+    }
+
+    // The owner comes last: an owned component that is really named "Owner" goes before it.
+    TComponent *owner = From->Owner();
+    if (!owner)
+        return nullptr;
+    if (Path == OwnerStep)
+        return owner;
+    const std::string_view rest = PathAfterStep(Path, OwnerStep);
+    if (rest.empty())
+        return nullptr;
+    return owner->FindComponent(std::string(rest));
 }
 
 TComponent::TComponent(TComponent *AOwner) : FOwner(AOwner)
@@ -80,12 +124,15 @@
         c->SetDesigning(Value);
 }
 
+// AName is the name of an owned component or a component path. Names are compared with case, at
+// every step of a path as well.
 TComponent *TComponent::FindComponent(const std::string &AName) const
 {
+    // The whole text is tried as a name first, so a name that contains a separator is still found.
     for (TComponent *c : FComponents)
         if (c->Name() == AName)
             return c;
-    return nullptr;
+    return FindByPath(this, AName);
 }
 
 void TComponent::FreeNotification(TComponent *AComponent)
